StringUtils::printf rebuilds a C format string for each placeholder and leaves the rest to snprintf. Two results are wrong or unreliable. A string value with a NUL byte is cut there under %s, so diagnostic text silently loses its tail and is padded for the shorter length. Flag combinations that C leaves undefined, such as %05s or %#d, depend on the platform's library. We want %s to write the complete value, with width and precision counting its bytes, and flags or precision without a meaning for an integer, %c or %s conversion to be ignored. Well-defined formats must keep their output.

The placeholder parser collects its result as text. It starts a string with a percent sign, copies the flag characters into it verbatim, and later appends the width and the precision. The append function then adds a length and a conversion letter, and format passes that string to snprintf. What we print for integers, characters and strings is therefore whatever the C library makes of a format that came largely from the caller.

The first problem is in the %s case. It passes toText(value).c_str(), and snprintf reads a C string only up to its first NUL. The value is a std::string, which can hold a NUL anywhere, so everything behind it disappears without a trace message. The %c case already writes a NUL byte for an empty string, so the output buffer has no objection to such bytes. Only the route through c_str() loses them.

Take "[%5s]" with a three-byte value made of a, NUL and b. Today snprintf sees only the a and pads it with four spaces, so the result is "[    a]" and the b is gone. With the value padded as a std::string, its length is 3, so two spaces go in front and all three bytes follow. The field is five bytes wide in both cases, but only the second one contains the value.

The second problem is the verbatim copying of flags. C gives the 0 flag no meaning for %s and %c, and the # flag none for %d, %i, %u, %c and %s; these combinations are undefined. The parser accepts any flag before any conversion, so "%05s" reaches snprintf as it stands. One library may pad with zeros and another with spaces. For "ab" I want three spaces followed by ab, whichever library the engine is built against.

A narrow fix is possible: pad %s by hand and strip the undefined flags before calling snprintf. That means searching the spec string for characters that the parser has just put there, with a different set for each conversion. The awkward part is the text representation itself. Once flags, width and precision are separate fields, each conversion simply reads the ones that concern it, and the others are ignored without any stripping.

So I introduce a small Spec struct with five booleans, a width that defaults to 0 and a precision that is negative when none is given. Its setFlag method records a flag character and returns false for anything else, which also ends the flag loop in placeholder. The negative '*' width becomes simpler: it sets left and negates the width, and there is no longer any need to check whether a '-' was already copied.

Integers then need their own rendering, and this is where I have to follow C's rules carefully. Without a precision at least one digit is written. With one, the digits are filled with zeros up to that count, and a zero value with precision 0 has no digits at all. The 0 flag fills up to the width only if there is neither a '-' flag nor a precision. That fill goes between the prefix and the digits, so a sign or 0x stays in front.

The prefix depends on the conversion. For %d and %i it is a minus sign for negative values, otherwise a plus or a space if the flags ask for it, with plus winning over space as in C. For %x and %X with # it is 0x or 0X, but only for a nonzero value. Octal has no prefix in this sense: # guarantees a leading zero digit, so I add one only if the digits do not already begin with it.

As a check on ordinary use, "%#06x" with 255 gives 0x00ff today. In the new rendering the digits are ff and the prefix is 0x, which makes four characters, so two zeros are filled in and the result is again 0x00ff. Similarly, "%+.3d" with 7 has one digit, is filled to 007 by the precision and gets the plus sign, which gives +007 as before.

The lowest int64_t value needs attention, because negating it as a signed number overflows. I convert it to uint64_t first and subtract that from zero, which yields the right magnitude. The unsigned conversions keep the existing cast, so -1 with %x still gives ffffffffffffffff.

%p has a peculiarity that I preserve on purpose. Its 0x is put in front after padding, so the width counts digits only, and "%5p" with 1 gives 0x, four spaces and a 1. It looks odd, but it is documented in the comment and well defined, and somebody may depend on it. The new code still renders the digits as %x and then prepends 0x.

I leave floating-point output to snprintf. Correct rounding and the choice between %e and %f styles inside %g are not worth rewriting, and all five flags are defined for these conversions. The format string is rebuilt there from the recorded flags, while width and precision are passed through "*.*". C treats a negative precision argument as if it were omitted, which matches the meaning of that field in Spec. The measuring call and the empty result for a count of zero or less remain.

Callers should see no difference in normal use. The SWF record and colour code uses plain forms such as %d, %g, %s and %06x, which all have defined results in C. A precision on %s still truncates by bytes, and now a NUL counts as one of those bytes. A precision on %c is ignored, as it has no meaning there. %n still returns without writing anything, after its value has been taken.

Tests should pin the NUL case both with a width and with a precision, building the value with an explicit length so that the literal is not cut in the test itself. Next come "%05s", "%05c" and "%#d", which should ignore their flags. For the integer rules I would cover zero with "%.0d" and "%#.0o", which give an empty text and 0, then "%-05d", "%+05d" and the lowest int64_t value. A few %g and %f cases with flags and a '*' precision would guard the floating-point path.

@@ -53,6 +53,26 @@
 
 private:
     enum class Mode { Unknown, Indexed, Sequential };
+
+    // The flags, width and precision of one placeholder; each conversion reads those it has a use for.
+    struct Spec {
+        bool left = false, plus = false, space = false, alternate = false, zero = false;
+        int width = 0;
+        int precision = -1; // negative when none is given
+
+        // Records a flag character; false when c is not one.
+        bool setFlag(char c) {
+            switch (c) {
+                case '-': left = true; break;
+                case '+': plus = true; break;
+                case ' ': space = true; break;
+                case '#': alternate = true; break;
+                case '0': zero = true; break;
+                default: return false;
+            }
+            return true;
+        }
+    };
 
     bool fail(const std::string& message) {
         flash::utils::trace(message);
@@ -128,26 +148,19 @@
             m_mode = Mode::Sequential;
         }
 
-        std::string spec = "%";
-        bool leftJustify = false;
-        // Flags are copied verbatim; only '-' is remembered, for the negative-width case.
-        while (m_i < m_f.size() && std::string_view("-+ #0").find(m_f[m_i]) != std::string_view::npos) {
-            leftJustify |= m_f[m_i] == '-';
-            spec += m_f[m_i++];
-        }
-        int width = -1, precision = -1;
+        Spec spec;
+        while (m_i < m_f.size() && spec.setFlag(m_f[m_i])) ++m_i;
         if (m_i < m_f.size() && (isDigit(m_f[m_i]) || m_f[m_i] == '*')) {
-            if (!number("width", width)) return false;
-            if (width < 0) { // a negative '*' width means left-justified, as in C
-                // E.g. "%*d" with -5 acts as "%-5d"; no second '-' is added when the flags already
-                // held one.
-                if (!leftJustify) spec += '-';
-                width = -width;
+            if (!number("width", spec.width)) return false;
+            if (spec.width < 0) { // a negative '*' width means left-justified, as in C
+                // E.g. "%*d" with -5 acts as "%-5d".
+                spec.left = true;
+                spec.width = -spec.width;
             }
         }
         if (m_i < m_f.size() && m_f[m_i] == '.') {
             ++m_i;
-            if (!number("precision", precision)) return false;
+            if (!number("precision", spec.precision)) return false;
         }
         while (m_i < m_f.size() && std::string_view("hlLzjt").find(m_f[m_i]) != std::string_view::npos) ++m_i;
         if (m_i >= m_f.size()) return fail("ERR eof after length");
@@ -161,32 +174,26 @@
         if (vi >= m_v.size()) return fail("ERR value index out of bounds (" + std::to_string(vi + 1) + ")");
         const StringUtils::Value& value = m_v[vi];
 
-        if (width >= 0) spec += std::to_string(width);
-        if (precision >= 0) {
-            spec += '.';
-            spec += std::to_string(precision);
-        }
         append(spec, conv, value);
         return true;
     }
 
-    void append(std::string spec, char conv, const StringUtils::Value& value) {
+    void append(const Spec& spec, char conv, const StringUtils::Value& value) {
         std::string text;
         switch (conv) {
             // Writes nothing yet still consumes a value, unlike C's %n store.
             case 'n': return; // nothing is written
             case 'd':
-            case 'i': text = format(spec + "lld", static_cast<long long>(toInt(value))); break;
+            case 'i': text = signedInteger(spec, toInt(value)); break;
             case 'u':
             case 'x':
             case 'X':
-            // The letter follows "ll", so negative integers wrap: -1 with %x gives
+            // The value is converted to unsigned, so negative integers wrap: -1 with %x gives
             // ffffffffffffffff.
-            case 'o': text = format(spec + "ll" + conv, static_cast<unsigned long long>(toInt(value))); break;
+            case 'o': text = unsignedInteger(spec, conv, static_cast<uint64_t>(toInt(value))); break;
             case 'p':
                 // The 0x goes before the padded digits, so width counts digits only.
-                text = format(spec + "llx", static_cast<unsigned long long>(toInt(value)));
-                text = "0x" + text;
+                text = "0x" + unsignedInteger(spec, 'x', static_cast<uint64_t>(toInt(value)));
                 break;
             case 'c': {
                 // A string gives its first character, or NUL when empty; numbers are truncated to
@@ -194,24 +201,76 @@
                 char ch = std::holds_alternative<std::string>(value)
                               ? (std::get<std::string>(value).empty() ? '\0' : std::get<std::string>(value)[0])
                               : static_cast<char>(toInt(value));
-                text = format(spec + "c", static_cast<int>(static_cast<unsigned char>(ch)));
+                text = pad(spec, std::string(1, ch));
                 break;
             }
-            case 's': text = format(spec + "s", toText(value).c_str()); break;
+            case 's':
+                // Width and precision count bytes; a NUL is a byte like any other.
+                text = toText(value);
+                if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+                text = pad(spec, text);
+                break;
             // f, F, e, E, g and G take the value as double, so strings print as nan or NAN.
-            default: text = format(spec + conv, toDouble(value)); break;
+            default: text = floating(spec, conv, toDouble(value)); break;
         }
         m_out += text;
     }
 
-    template <class T>
-    static std::string format(const std::string& spec, T value) {
+    // Fills the text with spaces up to the width, on the right when left-justified.
+    static std::string pad(const Spec& spec, const std::string& text) {
+        const size_t width = static_cast<size_t>(spec.width);
+        if (text.size() >= width) return text;
+        const std::string fill(width - text.size(), ' ');
+        return spec.left ? text + fill : fill + text;
+    }
+
+    static std::string signedInteger(const Spec& spec, int64_t value) {
+        const char* sign = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+        // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        return integer(spec, sign, value < 0 ? 0 - bits : bits, 'd');
+    }
+
+    static std::string unsignedInteger(const Spec& spec, char conv, uint64_t value) {
+        const bool hex = conv == 'x' || conv == 'X';
+        const char* prefix = !hex || !spec.alternate || value == 0 ? "" : conv == 'x' ? "0x" : "0X";
+        return integer(spec, prefix, value, conv);
+    }
+
+    static std::string integer(const Spec& spec, const std::string& prefix, uint64_t value, char conv) {
+        const unsigned base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+        const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string text;
+        for (; value != 0; value /= base) text.insert(text.begin(), digits[value % base]);
+        // As in C, precision is the least number of digits, so 0 with precision 0 has none.
+        const size_t least = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+        if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+        // '#' makes an octal number start with 0, unless it does so already.
+        if (conv == 'o' && spec.alternate && (text.empty() || text.front() != '0')) text = '0' + text;
+        // The '0' flag fills between prefix and digits; '-' or a precision switches it off.
+        const size_t used = prefix.size() + text.size();
+        const size_t width = static_cast<size_t>(spec.width);
+        if (spec.zero && !spec.left && spec.precision < 0 && used < width)
+            text = std::string(width - used, '0') + text;
+        return pad(spec, prefix + text);
+    }
+
+    static std::string floating(const Spec& spec, char conv, double value) {
+        std::string format = "%";
+        if (spec.left) format += '-';
+        if (spec.plus) format += '+';
+        if (spec.space) format += ' ';
+        if (spec.alternate) format += '#';
+        if (spec.zero) format += '0';
+        // C takes a negative '*' precision as none given.
+        format += "*.*";
+        format += conv;
         // A first call measures the length; zero or a negative encoding error gives an empty
         // string.
-        const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+        const int n = std::snprintf(nullptr, 0, format.c_str(), spec.width, spec.precision, value);
         if (n <= 0) return {};
         std::string s(static_cast<size_t>(n) + 1, '\0');
-        std::snprintf(s.data(), s.size(), spec.c_str(), value);
+        std::snprintf(s.data(), s.size(), format.c_str(), spec.width, spec.precision, value);
         s.resize(static_cast<size_t>(n));
         return s;
     }
